Parsing a key file stops at the first bad line, so a configuration with several mistakes has to be corrected and loaded once per mistake. A bad escape is also refused without its line number, and a value such as C:\data\games names only its first unknown escape. A refused file should instead give one SimError that names its bad lines together, each with its number, and the distinct unknown escapes of each value. Name at most ten bad lines' problems and count the rest. A missing or malformed group line should not make the keys under it count as further mistakes.

Parse reads the text line by line and throws a SimError at the first thing it dislikes: a malformed group line, a line without a usable '=', a key before any group, or a bad escape in a value. The throw leaves the loop, so the lines below it are not examined. Whoever edits a machine configuration by hand therefore learns of one mistake per attempt, and has to load the file again to hear about the next.

The escape errors have a second weakness. The other three messages are built in Parse, where number is at hand, and they begin with "line N". The escape messages come from Unescape, which receives the raw value and knows nothing of lines, so the text reads "value '...' has an unknown escape" with no position. The comment on Parse in the header promises an error naming the line, bad escapes included, so today the behaviour falls short of its own description.

A small file shows both points. Take [display] on line 1, width 640 on line 2, root=C:\data\games on line 3, [sound on line 4 and rate=44100 on line 5. Today the first load says "line 2 'width 640' is not a key-value pair, group, or comment". With that repaired, the next load says "value 'C:\data\games' has an unknown escape \d", then the same with \g once \d is mended, and only then comes the complaint about line 4. That makes four refusals for one file.

With the new behaviour the same file gives a single text: "line 2 'width 640' is not a key-value pair, group, or comment; line 3 value 'C:\data\games' has the unknown escapes \d \g; line 4 '[sound' is not a group". Line 5 is not mentioned, because nothing is wrong with it. The problems appear in line order, since Parse records them as it reads.

To get there, Parse needs somewhere to put a problem and then carry on. A small ParseErrors class in the anonymous namespace does this: Add takes the line number and the problem, and ThrowIfAny raises one SimError after the last line. Adding the "line N" prefix inside Add means that all four kinds of problem carry a number, and no branch can forget it. I keep the class local to this source file, so KeyFileText itself does not change its interface.

I consider returning the list of problems next to the parsed file, but that would need a new public function or result type, and the present contract already fits. MachineConfig code calls KeyFileText::Load(path), and a refusal reaches the user as the text of a SimError, which the C API hands out as its last error. One exception with a fuller text needs nothing new from either of them. A file without mistakes raises nothing and comes back parsed as before.

For escapes I want Unescape to stay the only place that knows which letters are valid. A separate checking function would need its own copy of the switch, and the two could drift apart. So Unescape still throws, but only after it has gone through the whole value, and Parse catches the SimError, passes its text to Add and moves on to the next line. The Unescape calls that resolve stored values for queries cannot fail on account of this, because a text with a bad escape still does not get out of Parse.

Inside Unescape, an unknown letter is collected in a string and named once, however often it occurs. A Windows path written with single backslashes is the likely case, and it can easily repeat a letter. With one unknown escape the wording stays "has an unknown escape \d"; with more it becomes "has the unknown escapes \d \g". A value that also ends in a lone backslash gets both facts: x\q\ is reported as "has an unknown escape \q and ends with a backslash".

Going on after an error brings the usual danger of follow-up errors that are not mistakes of their own. If the first group line of a file is malformed, inGroup would remain false, and every key under it would be reported as coming before any group. I therefore set inGroup before the form of the group line is tested. The keys below are then still checked for their own form and escapes, but they are not blamed for the broken line above them.

The same holds when the group line is missing altogether. A file with twenty keys above its first group has one mistake, not twenty, so the first key reports it and sets inGroup as well. The line that reports it still goes on to the escape check. For rate=44100, then volume=80\, then [sound], today's text is just "line 1 'rate=44100' comes before any group". The new text continues with "; line 2 value '80\' ends with a backslash".

In these recovery cases some pairs are stored under the wrong group: the previous group after a malformed group line, or the empty name when there has been none. That is harmless, because both situations have recorded a problem, and ThrowIfAny runs before file is returned. The half-built object is discarded with the exception, so no caller can query it. I put the throw directly in front of the return to make this easy to see.

The message also needs a limit. If somebody passes a file of a different kind, nearly every line may be refused, and a text with thousands of entries would hide the first ones and might not suit whatever buffer receives the last error. Add therefore keeps the first ten problems and only counts those after them, and the text then ends with the remainder, for example "; and 2 more" for twelve bad lines. A line can contribute two problems if it both comes before any group and has a bad escape, so the limit counts problems rather than lines.

Some texts change for callers. A file with a single malformed group line, a single line that is no pair, or a single misplaced key gets exactly the text it gets today. An escape error gains the "line N" prefix in front of its old wording, and files with several mistakes get the joined text. I still have to check whether any test compares a whole escape message, but the documented contract speaks for the line number.

Tests should pin down the five-line example with its full text, and a lone bad line for each kind to show that no separator or count appears. They should also cover a malformed first group followed by good keys, which must give one problem, and several keys without a group, which must do the same. Ten and twelve bad lines fix the limit from both sides. Finally, a\\s must still parse as a backslash and an s, and a\;b must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads key-file text line by line into groups of raw key-value pairs. Parse validates the whole
  * text, escapes included, but stores values unresolved; Value and List resolve them on each query.
- * Looking up a missing group or key gives an empty result, not an error.
+ * Parse reads on past a bad line and refuses the text at its end, with one SimError that names the
+ * bad lines together. Looking up a missing group or key gives an empty result, not an error.
  */
 #include "sim/key_file_text.h"
 
@@ -31,7 +32,25 @@
   return text.substr(start);
 }
 
+// Words what is wrong with the escapes of a raw value; unknown holds the letters that follow a
+// backslash without making an escape.
+std::string EscapeProblem(const std::string& raw, const std::string& unknown, bool endsOpen) {
+  std::string problem;
+  if (!unknown.empty()) {
+    problem = unknown.size() == 1 ? " has an unknown escape" : " has the unknown escapes";
+  }
+  for (char c : unknown) problem += std::string(" \\") + c;
+  if (endsOpen) {
+    if (!problem.empty()) problem += " and";
+    problem += " ends with a backslash";
+  }
+  return "value '" + raw + "'" + problem;
+}
+
+// Goes through the whole value before it raises SimError, so the error names each unknown escape.
 std::string Unescape(const std::string& raw) {
+  std::string unknown;
+  bool endsOpen = false;
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -40,7 +59,10 @@
     }
     // Steps onto the character after the backslash, so \\s yields a backslash and an s, not a
     // blank.
-    if (++i == raw.size()) throw SimError("value '" + raw + "' ends with a backslash");
+    if (++i == raw.size()) {
+      endsOpen = true;
+      break;
+    }
     switch (raw[i]) {
       case 's':
         text.push_back(' ');
@@ -61,16 +83,44 @@
         text.push_back(';');
         break;
       default:
-        throw SimError("value '" + raw + "' has an unknown escape \\" + raw[i]);
-    }
-  }
+        // A letter used twice is named once.
+        if (unknown.find(raw[i]) == std::string::npos) unknown.push_back(raw[i]);
+        break;
+    }
+  }
+  if (!unknown.empty() || endsOpen) throw SimError(EscapeProblem(raw, unknown, endsOpen));
   return text;
 }
+
+// Gathers the problems of a text in line order, so that one SimError can name them together.
+class ParseErrors {
+ public:
+  void Add(int number, const std::string& problem) {
+    ++count_;
+    // A file of another kind can fail on nearly every line; the first problems say enough.
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + " " + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw SimError(text_);
+    throw SimError(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
 KeyFileText KeyFileText::Parse(const std::string& text) {
   KeyFileText file;
+  ParseErrors errors;
   std::istringstream lines(text);
   std::string line;
   std::string group;
@@ -81,12 +131,14 @@
     const std::string content = TrimStart(TrimEnd(line));
     if (content.empty() || content.front() == '#') continue;
     if (content.front() == '[') {
+      // Set for a malformed group line too, so the keys below it are not reported as well.
+      inGroup = true;
       // The length test refuses "[]", whose name would be empty.
       if (content.back() != ']' || content.size() < 3) {
-        throw SimError("line " + std::to_string(number) + " '" + line + "' is not a group");
+        errors.Add(number, "'" + line + "' is not a group");
+        continue;
       }
       group = content.substr(1, content.size() - 2);
-      inGroup = true;
       if (std::find(file.groups_.begin(), file.groups_.end(), group) == file.groups_.end()) {
         file.groups_.push_back(group);
       }
@@ -95,18 +147,27 @@
     // Splits at the first '=', so a=b=c is key a with value b=c.
     const auto equals = content.find('=');
     if (equals == std::string::npos || equals == 0) {
-      throw SimError("line " + std::to_string(number) + " '" + line +
-                     "' is not a key-value pair, group, or comment");
+      errors.Add(number, "'" + line + "' is not a key-value pair, group, or comment");
+      continue;
     }
     if (!inGroup) {
-      throw SimError("line " + std::to_string(number) + " '" + line + "' comes before any group");
+      errors.Add(number, "'" + line + "' comes before any group");
+      // A missing group is one mistake, so only the first key reports it. The pairs stored without
+      // a group are dropped with the file.
+      inGroup = true;
     }
     const std::string key = TrimEnd(content.substr(0, equals));
     // Checked now, so a bad escape is refused even in a value nobody reads.
     const std::string value = TrimStart(content.substr(equals + 1));
     // The result is dropped and the raw text stored, because List must still tell "\;" from a
     // separating ';'.
-    Unescape(value);
+    try {
+      Unescape(value);
+    } catch (const SimError& error) {
+      // Unescape does not know the line, so its text gets the number here.
+      errors.Add(number, error.what());
+      continue;
+    }
     auto& keys = file.keys_[group];
     auto found =
         std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
@@ -117,6 +178,7 @@
       keys.emplace_back(key, value);
     }
   }
+  errors.ThrowIfAny();
   return file;
 }
 
